Defining columns on an open column-ordered table costs more than it should. Their undefined cells are handed to the file at once, one column at a time, so a column that the program then writes whole is written twice, whereas a new table already avoids this for its columns. The column records also go out before the disk room for the cells is known to exist, so a full disk stops the work halfway. New columns should get the same deferred filling as a new table's columns, and a lack of room should be raised before any of their records is written. Cell values must not change.

A column-ordered table fills its columns with undefined values in two different ways today. When tbynew creates a file, fill_new_columns builds one vos::Fill per column and passes them all to vos::fill_later, which takes the room and the file's length at once and lets the bytes wait until something needs them. When columns are defined on a table that is already open, tbywnc writes their records and calls tbyncn, which goes through tbyscn and hands every undefined cell to the file straight away with write_undefined_cells.

The second path is wasteful in the most common use. A program that defines a column usually does so to put values into all of its rows next. Take a table with 1,000,000 allocated rows and a new double column, which is 4 chars wide. The present tbyncn writes 4,000,000 chars of undefined values, or 8,000,000 bytes, and the program then writes the same range again with real data. With a deferred fill, the undefined bytes never reach the file where large writes cover them first.

There is a second weakness in tbywnc, which is the order of its steps. All the records go out through tbcwcd before the first cell is written, and room for the cells is only sought as each column's write makes the file grow. If two columns are defined and the disk has room for just one, both records have been handed to the file and the first column has been filled by the time the second column's write raises the error.

The code already has the right tool, so I extend its use and do not invent another mechanism. fill_new_columns is tied to creation only because it walks columns 1 to tp->ncols. Nothing in its loop depends on the file being new: it needs a column, the byte order, the number of rows and the position that tbyoff gives. If it takes a list of columns instead, it can serve both paths.

I split it into two parts. undefined_blocks works out the fills for a list of columns, and fill_blocks_later hands them to the file. The split exists because tbywnc needs to know where the blocks end before it writes the records, but must leave the fills until after them. The result also keeps the end of the furthest block, so the room that is reserved comes from exactly the fills that follow, and a column of an invalid type counts for neither.

tbywnc then has three steps: reserve the room up to that end, write the records, and leave the fills. I keep the fills after the records on purpose. vos.h says that a small write near a waiting fill brings it to the disk, and a column record is such a small write, so in a small file the opposite order could undo the deferral at once. The reservation goes first because vos::reserve raises the same kind of disk-full or file-size error that a growing write would raise, only earlier.

An example with small numbers shows the arithmetic. Suppose the data start is char 500, allrows is 100, and the existing columns take 4 chars per row. A new double column has offset 4 and length 4, so its block starts at 900 and holds 400 chars. A new int column after it has offset 8 and length 2, so its block starts at 1300 and holds 200 chars. Today tbywnc writes two records, then 400 chars, then 200 chars. After the change it first reserves up to char 1500, then writes the two records, and then registers two fills in one call, with no cell written yet.

I considered making tbyscn itself deferred, since tbyncn goes through it, and I decide against that. tbyscn takes any row range and any file, including the new file of a rebuild, and it is also used to clear rows of a table that already holds data. Those cells do not belong to columns about to be written whole, so deferring them gains little, and it would change when existing rows are overwritten. A comment above tbyscn records that it writes at once.

The memory behind the patterns needs care. Each vos::Fill points into a cell vector, and undefined_blocks returns both lists together in one structure. Moving a vector keeps its heap storage, so the pointers remain valid after the return. Once vos::fill_later returns, the cells may go: the present code already passes patterns from local vectors that die when fill_new_columns ends, so the routine must keep its own copy.

Empty cases should stay harmless. With no columns, or with allrows below 1, undefined_blocks returns no fills, and then tbywnc reserves nothing and fill_blocks_later makes no call. Columns with no chars, and columns for which undefined_cell returns false, are skipped as they are in the present loop. For tbynew, passing tp->columns with tp->ncols gives the same columns in the same order as before, because the first ncols slots are columns 1 to ncols.

What a reader of the table gets does not change. vos.h promises that waiting fills are settled before a read near them, a mapping, a flush, a close, or another open of the file, so a cell that nobody writes still comes back undefined. Memory use stays modest too, since only one cell per column is kept as a pattern, not a block of many rows.

One point still has to be checked outside this code: when the size record is written after columns are defined. The comment in tbynew says that writing it brings the fills to the disk. If the column-defining routine writes that record right after tbywnc, the fills are settled there and the saving in writes is lost, although the result is still correct and the room is still taken first. If the record waits for a flush or for the close, which I think is probably so, the full saving applies.

A test should define an int, a double and a text column in one call on an open table that already holds rows, and check that every cell of the new columns reads as undefined while the old cells are intact, both before and after a close and reopen. A second test should write one new column whole and leave its neighbour alone, then check both. A third should set a file-size limit below the end of the new blocks and check that the definition raises an error and that the bytes of the new columns' record slots in the file are as they were.

@@ -1,6 +1,7 @@
 // Column-ordered tables at the file level: creating the file, cell positions, undefined values
-// written into whole column blocks, finishing columns defined on an open table, and room for a row
-// beyond the allocation (the growth rule, then a rebuild through the reserved-space change).
+// (written at once into a range of rows, or left to the file to write for the whole blocks of new
+// columns), finishing columns defined on an open table, and room for a row beyond the allocation
+// (the growth rule, then a rebuild through the reserved-space change).
 #include <algorithm>
 #include <cstring>
 
@@ -61,22 +62,39 @@
 
 namespace {
 
-// Undefined values into every row of every column of the table's new file, left to the file to
-// write when first needed (a column then written whole is written once), with the file's room and
-// length taken once for all of them.
-void fill_new_columns(TableDescriptor* tp) {
+// Undefined values for every row of some columns: one fill for each column's block, and the cells
+// that the fills' patterns point to (their chars stay in place when the lists are moved).
+struct UndefinedBlocks {
     std::vector<std::vector<std::uint16_t>> cells;
     std::vector<vos::Fill> fills;
-    cells.reserve(static_cast<std::size_t>(tp->ncols));
-    for (int n = 1; n <= tp->ncols; ++n) {
-        const ColumnDescriptor* cp = column_at(tp, n);
+    vos::FileCharOffset end = vos::kBOF;  // the char after the last one filled
+};
+
+// The blocks of the first ncols columns of colptr, at the positions of the descriptor's layout.
+// Columns of an invalid type are passed over, as are columns without chars.
+UndefinedBlocks undefined_blocks(const TableDescriptor* tp, const std::vector<ColumnDescriptor*>& colptr, int ncols) {
+    UndefinedBlocks blocks;
+    if (ncols < 1 || tp->allrows < 1) return blocks;
+    blocks.cells.reserve(static_cast<std::size_t>(ncols));
+    blocks.fills.reserve(static_cast<std::size_t>(ncols));
+    for (int i = 0; i < ncols; ++i) {
+        const ColumnDescriptor* cp = colptr[i];
         const int len = cp->length;
         if (len <= 0) continue;
-        std::vector<std::uint16_t>& cell = cells.emplace_back(static_cast<std::size_t>(len), 0);
+        std::vector<std::uint16_t>& cell = blocks.cells.emplace_back(static_cast<std::size_t>(len), 0);
         if (!undefined_cell(cp, tp->little_endian, cell.data())) continue;
-        fills.push_back({tbyoff(tp, cp, 1), cell.data(), len, std::int64_t(tp->allrows) * len});
+        const vos::FileCharOffset start = tbyoff(tp, cp, 1);
+        const std::int64_t nchars = std::int64_t(tp->allrows) * len;
+        blocks.fills.push_back({start, cell.data(), len, nchars});
+        blocks.end = std::max(blocks.end, start + nchars);
     }
-    vos::fill_later(tp->file, fills);
+    return blocks;
+}
+
+// Leaves the blocks to the table's file to write when first needed (a column then written whole is
+// written once), with the file's room and length taken once for all of them.
+void fill_blocks_later(TableDescriptor* tp, const UndefinedBlocks& blocks) {
+    if (!blocks.fills.empty()) vos::fill_later(tp->file, blocks.fills);
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
         write_new_records(tp);
         // The size record (no rows yet) goes first: its write would bring the fills to the disk.
         tbtwsi(tp);
-        fill_new_columns(tp);
+        fill_blocks_later(tp, undefined_blocks(tp, tp->columns, tp->ncols));
     } catch (const vos::Error&) {
         abandon_new_file(tp);
         throw;
@@ -105,18 +123,24 @@
     return tp->data_start + std::int64_t(cp->offset) * tp->allrows + std::int64_t(row - 1) * cp->length;
 }
 
+// Written at once: the rows may hold values already, and fd may be the new file of a rebuild.
 void tbyscn(TableDescriptor* tp, vos::BinaryFile* fd, const std::vector<ColumnDescriptor*>& colptr, int ncols,
             int firstrow, int lastrow) {
     for (int i = 0; i < ncols; ++i) write_undefined_cells(tp, fd, colptr[i], firstrow, lastrow);
 }
 
 void tbyncn(TableDescriptor* tp, const std::vector<ColumnDescriptor*>& colptr, int ncols) {
-    tbyscn(tp, tp->file, colptr, ncols, 1, tp->allrows);
+    // Whole blocks: left for later, as a new file's are.
+    fill_blocks_later(tp, undefined_blocks(tp, colptr, ncols));
 }
 
 void tbywnc(TableDescriptor* tp, const std::vector<ColumnDescriptor*>& colptr, int ncols) {
+    const UndefinedBlocks blocks = undefined_blocks(tp, colptr, ncols);
+    // The room of all the blocks first: when the disk lacks it, no record has been written.
+    if (!blocks.fills.empty()) vos::reserve(tp->file, blocks.end);
+    // The records go before the fills: a small write near a waiting fill would bring it to the disk.
     for (int i = 0; i < ncols; ++i) tbcwcd(tp, colptr[i]);
-    tbyncn(tp, colptr, ncols);
+    fill_blocks_later(tp, blocks);
 }
 
 int tbygrw(int row) {
